The test of what a table's listeners hear records every notification and compares the whole run at the end with one positional list. When a notification goes missing, the failure gives only two totals. When an entry differs, it gives only an index, which has to be counted back to the write. In that list a bare `std::nullopt` also means three things: no record before, no record after, or no record named.

Please make the test state beside each write what both listeners should hear from it, with failures that name the write. Every present check must stay as strict.

The test subscribes two listeners to one table, runs a series of writes, and only then checks what was heard. The record listener pushes into `heard`, the plain one increments `plain`, and the `wanted` list spells out nine expected entries in order. The sizes are compared first, then the entries pair by pair under `SCOPED_TRACE(i)`, and finally `plain` is compared with `wanted.size()`.

The weakness is the distance between a write and its expectation. To learn what `replaceAll` should tell, a reader has to count the writes, skip the failed `update`, and find the sixth entry, which is a bare `std::nullopt` among three in a row. The same token also appears inside the `RecordChange` braces, where it stands for a record that did not exist before or does not exist after. Each entry therefore has to be decoded by its position.

Failures suffer from the same distance. Suppose `clear()` stopped notifying the record listener. The present test stops at `ASSERT_EQ(heard.size(), wanted.size())` with 8 against 9, and no entry is compared, so nothing says which write was silent. With a check right after each write, the failure comes from the one labelled "clear", which finds 0 recorded changes where it wants 1. The batch part that follows is still checked, because an `ASSERT_` inside a helper function returns only from that helper.

The single list can also hide a real mistake. Suppose the failed `update` of the removed record told listeners of a change without a record, and `insertAll` told them nothing. `heard` would still hold nine entries with `std::nullopt` at index 4, and `plain` would still be 9, so the present test passes. The comment saying that a failed write tells nothing is backed only by the total. Checking that both listeners are untouched directly after that `update` catches this case at the right place.

I give the three single-record changes names: `inserted`, `updated` and `removed` build the expected `Heard` from the id and the records that apply. For example, `updated(lunch, row(1, "Lunch"), row(1, "Dinner"))` has the same id, `before` and `after` as the present third entry, but it reads as what happened. `std::nullopt` then keeps one meaning in the test body, a change heard without its record, which is how the comment on `Heard` already defines it.

`expectHeard` now takes what both listeners gathered, a label for the write, and the wanted change. It first moves the gathered state out with `std::exchange`, leaving an empty state behind, and then requires one plain call and one recorded change before comparing the fields as it does today. Emptying the state before any assertion matters: if a size check failed first and left the entries in place, every later check would fail as well and blur the cause. The plain count moves into the same small struct, so it is checked for each write and no total has to be written into the test as a number.

I considered comparing `RecordChange` values directly with `EXPECT_EQ`, but that type has no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional`. The existing comparison field by field also says whether the id, `before` or `after` is wrong, so I keep it. Another option was to append to `wanted` after each write and leave the loop at the end. That would bring the expectations closer, but failures would still carry an index and the hidden mistake above would still pass.

Checking straight after each write relies on listeners being called before the write returns. `TableSpace` promises a call after every posted change, and the present test already reads its results with nothing to wait for, so I take the calls to be synchronous. The batch needs two checks: the insert is heard with its record while the batch is open, and the undoing is heard without a record once the block ends. Since the insert is now checked inside the block, `undone` can be a `const` local there instead of a variable set to 0 outside and assigned later.

The strictness has to carry over in full. Each of the nine changes is still compared for presence, id, `before` and `after`, in the same order, and an extra or missing notification still fails, now at the write concerned or at the next check. The plain listener must still be called exactly as often as the record listener. The only new include is `<utility>`, for `std::exchange`, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/table/table.h"
@@ -24,7 +25,32 @@
 // A change as heard, or nothing for a change heard without its record.
 using Heard = std::optional<RecordChange>;
 
-void expectHeard(const Heard& heard, const Heard& wanted) {
+Heard inserted(RecordId id, Record after) {
+  return RecordChange{id, std::nullopt, std::move(after)};
+}
+
+Heard updated(RecordId id, Record before, Record after) {
+  return RecordChange{id, std::move(before), std::move(after)};
+}
+
+Heard removed(RecordId id, Record before) {
+  return RecordChange{id, std::move(before), std::nullopt};
+}
+
+// What the two kinds of listener heard since the last check.
+struct Listeners {
+  std::vector<Heard> records;
+  int plain = 0;
+};
+
+// Checks that `write` told each listener once, and the one of records the
+// `wanted` change; what was heard is emptied for the next write.
+void expectHeard(Listeners& listeners, const char* write, const Heard& wanted) {
+  SCOPED_TRACE(write);
+  const Listeners told = std::exchange(listeners, {});
+  EXPECT_EQ(told.plain, 1);
+  ASSERT_EQ(told.records.size(), 1u);
+  const Heard& heard = told.records.front();
   ASSERT_EQ(heard.has_value(), wanted.has_value());
   if (!wanted) return;
   EXPECT_EQ(heard->id, wanted->id);
@@ -37,45 +63,36 @@
   TableSpace space(dir.path());
   ASSERT_TRUE(space.create("MON.DB", kDay));
   std::shared_ptr<Table> table = *space.open("MON.DB");
-  std::vector<Heard> heard;
-  int plain = 0;
+  Listeners listeners;
   Subscription records = space.subscribeRecords("MON.DB", [&](const RecordChange* change) {
-    heard.push_back(change ? Heard(*change) : std::nullopt);
+    listeners.records.push_back(change ? Heard(*change) : std::nullopt);
   });
-  Subscription counted = space.subscribe("MON.DB", [&] { ++plain; });
+  Subscription counted = space.subscribe("MON.DB", [&] { ++listeners.plain; });
 
   const RecordId lunch = *table->insert(row(1, "Lunch"));
+  expectHeard(listeners, "insert Lunch", inserted(lunch, row(1, "Lunch")));
   const RecordId call = *table->insert(row(2, "Call"));
+  expectHeard(listeners, "insert Call", inserted(call, row(2, "Call")));
   ASSERT_TRUE(table->update(lunch, row(1, "Dinner")));
+  expectHeard(listeners, "update Lunch", updated(lunch, row(1, "Lunch"), row(1, "Dinner")));
   ASSERT_TRUE(table->remove(call));
+  expectHeard(listeners, "remove Call", removed(call, row(2, "Call")));
   EXPECT_FALSE(table->update(call, row(2, "Gone")));  // a failed write tells nothing
+  EXPECT_TRUE(listeners.records.empty());
+  EXPECT_EQ(listeners.plain, 0);
   ASSERT_TRUE(table->insertAll({row(3, "Gym"), row(4, "Tax")}));
+  expectHeard(listeners, "insertAll", std::nullopt);
   ASSERT_TRUE(table->replaceAll({row(5, "Demo")}, ""));
+  expectHeard(listeners, "replaceAll", std::nullopt);
   ASSERT_TRUE(table->clear());
-  RecordId undone = 0;
+  expectHeard(listeners, "clear", std::nullopt);
   {
     auto batch = WriteBatch::begin(table);
     ASSERT_TRUE(batch);
-    undone = *table->insert(row(6, "Undone"));
+    const RecordId undone = *table->insert(row(6, "Undone"));
+    expectHeard(listeners, "insert inside the batch", inserted(undone, row(6, "Undone")));
   }  // undone: any record may have changed back
-
-  const std::vector<Heard> wanted = {
-      RecordChange{lunch, std::nullopt, row(1, "Lunch")},
-      RecordChange{call, std::nullopt, row(2, "Call")},
-      RecordChange{lunch, row(1, "Lunch"), row(1, "Dinner")},
-      RecordChange{call, row(2, "Call"), std::nullopt},
-      std::nullopt,
-      std::nullopt,
-      std::nullopt,
-      RecordChange{undone, std::nullopt, row(6, "Undone")},  // inside the batch
-      std::nullopt,
-  };
-  ASSERT_EQ(heard.size(), wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectHeard(heard[i], wanted[i]);
-  }
-  EXPECT_EQ(plain, static_cast<int>(wanted.size()));
+  expectHeard(listeners, "batch undone", std::nullopt);
 }
 
 }  // namespace
